When a player picks a WebP, TIFF, HEIC/HEIF, AVIF, JPEG 2000 or JPEG XL picture, the game only answers that the file cannot be loaded as a BMP, GIF or JPEG. That is the same answer random data gets, and it is baffling when the file is a web download or a phone photo that carries a .jpg name.

When the file's contents identify one of these formats, the message should name the format and say which formats the picture can be converted to. Such files stay refused, and unrecognised data keeps its present message.

The reason a player gets for a file in a format the game does not accept comes from `whyNoPicture`, which reads the first 26 bytes and compares them with known signatures. JPEG, GIF and PNG data and oversized BMPs are sorted out first, any other file starting with `BM` gets `unreadableBmp()`, and whatever is left falls through to `notAPicture()`. That last answer covers two different situations: a file that is no picture at all, and a perfectly good picture in a format the game does not open.

The second situation deserves its own answer, because the player can act on it. A WebP download saved under a .jpg name looks like a JPEG to its owner, so being told that it cannot be loaded as a BMP, GIF or JPEG sounds like a fault in the game. Naming the real format explains the refusal and suggests the remedy, which is conversion.

I could instead widen `isAcceptedFormat`, but its comment refuses other plugin formats on purpose. Acceptance would also depend on which image plugins are installed, so the same file would open on one machine and fail on another. Explaining the refusal needs no plugin, only the leading bytes. The accepted list therefore stays as it is.

Asking the reader for its format name would have the same weakness, since without a plugin there is probably no name to report. I prefer to check signatures in a small function, `unsupportedFormatName`, which returns an empty string when it recognises nothing. The final branch of `whyNoPicture` then chooses between a new message, `unsupportedFormat`, and the existing `notAPicture()`. Because the new check comes after the `BM` test, files that already get a more specific reason keep it.

Most of the signatures are simple. WebP is `RIFF` at offset 0 with `WEBP` at offset 8, and both parts are needed because other kinds of file, WAV audio for instance, also begin with `RIFF`. TIFF has a byte-order mark followed by 42 or, for BigTIFF, 43. JPEG 2000 and boxed JPEG XL each begin with a 12-byte signature box. The TIFF and box signatures contain NUL bytes, so a plain C string literal passed to `startsWith` would be cut short at the first NUL. `QByteArrayLiteral` takes its length from the literal's size and so compares all the bytes.

HEIC and AVIF need more care because both live in the same container, which opens with an `ftyp` box. That box holds a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. An AVIF file commonly lists the general brand `mif1` too, so stopping at the first HEIF brand could mislabel it. `isoMediaPictureName` therefore remembers a HEIF brand but lets `avif` or `avis` decide wherever it appears among the brands it examines. An MP4 video uses the same box with other brands, so it matches neither group and keeps the general message.

The present 26 bytes hold the major brand and only two compatible ones, since the third would end at offset 28. I raise the read to 64 bytes, which leaves room for twelve compatible brands. The brand loop stops at whichever comes first, the declared end of the box or the end of the bytes read. A box claiming 0xFFFFFFFF bytes is thus scanned only as far as the data goes, and one claiming 0 or 1 is not scanned at all. The JPEG test on the same bytes is a prefix comparison, so a longer read does not affect it; the size checks on the same bytes should be equally indifferent, as header fields sit at fixed offsets.

Take a file beginning with `RIFF`, four length bytes and `WEBPVP8 `. Under the present code it is neither JPEG nor `BM`, and the player reads "BMP・GIF・JPEG のピクチャとして読み込めません。". With the new code `unsupportedFormatName` gives `WebP`, and the player reads "WebP 形式のピクチャには対応していません。BMP・GIF・JPEG・PNG に変換してから開いてください。". The file is still refused; only the explanation differs.

For the container, take a 28-byte `ftyp` box with major brand `mif1`, a zero minor version, and compatible brands `mif1`, `miaf` and `avif`. Today it also ends in the general message. In the new loop the `mif1` at offset 8 sets `heif`, offset 12 is skipped, offsets 16 and 20 change nothing, and `avif` at offset 24 returns `AVIF`. A read of 26 bytes would have missed that last brand and produced HEIC/HEIF, which is why the longer read belongs to this work.

Two limits are deliberate. A bare JPEG XL codestream starts with only two fixed bytes, which random data matches too easily, so I leave it with the general message rather than guess. Some camera raw files are built on the TIFF header and will be called TIFF; this describes their container, and the advice to convert them still holds. The wording includes PNG among the targets because `isAcceptedFormat` takes it.

For callers, the only difference is the text in `error` for these formats. The load job runs `loadPicture` on its own thread and receives the same kind of result as before, and the error is already meant to be Japanese text fit for the player. The comment above `isAcceptedFormat` should point to where refused formats are named, so that anyone widening the list later also looks at the other function.

Tests should write minimal headers to files and check the message for each named format, including both TIFF byte orders. They should pin the `mif1` file that lists `avif` last, one with only HEIF brands, and an `ftyp` box with a video brand that keeps the general text. A `RIFF` file without `WEBP` and a header cut off before offset 12 are also worth covering, as both must still reach `notAPicture()`. Giving one WebP file a .jpg name would fix the case that motivates the whole change.

@@ -7,6 +7,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -59,6 +60,13 @@
 QString notAPicture()
 {
     return QStringLiteral(u"BMP・GIF・JPEG のピクチャとして読み込めません。");
+}
+
+QString unsupportedFormat(const QString &name)
+{
+    return QStringLiteral(u"%1 形式のピクチャには対応していません。"
+                          u"BMP・GIF・JPEG・PNG に変換してから開いてください。")
+        .arg(name);
 }
 
 QString unsupportedJpeg()
@@ -298,13 +306,58 @@
     return process && frame.precision == 8 && frame.height > 0;
 }
 
+// The picture format of a file that opens with an "ftyp" box, by its brands.
+// HEIF and AVIF share this container, and an AVIF file commonly lists the
+// general HEIF brand too, so an AVIF brand decides wherever it stands. Empty
+// for other brands, such as those of an MP4 video.
+QString isoMediaPictureName(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return {};
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
+    const int end = int(std::min<quint32>(boxSize, quint32(head.size())));
+    bool heif = false;
+    for (int at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the minor version, not a brand
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral(u"AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" ||
+            brand == "mif1" || brand == "msf1")
+            heif = true;
+    }
+    return heif ? QStringLiteral(u"HEIC/HEIF") : QString();
+}
+
+// The name of a picture format we know by its signature but do not open, or an
+// empty string. A bare JPEG XL codestream is left out: its two-byte signature
+// is one that random data can match.
+QString unsupportedFormatName(const QByteArray &head)
+{
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral(u"WebP");
+    // QByteArrayLiteral keeps the NUL bytes inside these signatures. The
+    // second pair is BigTIFF.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) ||
+        head.startsWith(QByteArrayLiteral("MM\0*")) ||
+        head.startsWith(QByteArrayLiteral("II+\0")) ||
+        head.startsWith(QByteArrayLiteral("MM\0+")))
+        return QStringLiteral(u"TIFF");
+    if (head.startsWith(QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n")))
+        return QStringLiteral(u"JPEG 2000");
+    if (head.startsWith(QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n")))
+        return QStringLiteral(u"JPEG XL");
+    return isoMediaPictureName(head);
+}
+
 // Called when nothing could be decoded: looks at the file's first bytes to
 // give the player the most truthful reason we can.
 QString whyNoPicture(QFile &file)
 {
     if (!file.seek(0))
         return readFailed();
-    const QByteArray head = file.read(26);
+    const QByteArray head = file.read(64); // leaves room for a dozen compatible "ftyp" brands
     if (head.startsWith("\xFF\xD8")) {
         const std::optional<JpegFrame> frame = findJpegFrame(file);
         return frame && !isDecodableJpegFrame(*frame) ? unsupportedJpeg() : corrupt();
@@ -321,14 +374,17 @@
     // telling which, so neither do we.
     if (head.startsWith("BM"))
         return unreadableBmp();
-    return notAPicture();
+    // A sound picture in a format we do not open: the player can convert it.
+    const QString name = unsupportedFormatName(head);
+    return name.isEmpty() ? notAPicture() : unsupportedFormat(name);
 }
 
 // Formats are recognised by content, whatever the file is called: a PNG
 // renamed .jpg, or a BMP renamed .gif, opens as what it really is. PNG is taken
 // too because it is built into Qt and common in renamed downloads. Everything
 // else an installed plugin could read (TGA, WBMP, TIFF, ...) is refused: some of
-// those have weak signatures that random data can match.
+// those have weak signatures that random data can match. Where the signature is
+// a strong one, unsupportedFormatName() lets the refusal name the format.
 bool isAcceptedFormat(const QByteArray &format)
 {
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg" ||
